The line-graph tests check the image caching in only one test, by hand-kept running totals. That test's comment says a new size redraws both images, but only the background count is checked. No count covers a style change, a direct background invalidation or a removed series.

Let a test ask what a single drawing redrew, with readable failures, and cover those cases. Also check that removing a series uncovers the same background, that strokes can be drawn without the line, and that painting twice leaves the text overlay in place. Existing expectations must stay.

The caching test draws once, stores `backgroundRedraws` and `compositeRedraws` in `bg` and `comp`, and then compares every later drawing with those two starting values. Each expectation is therefore a running total: `comp + 2` after the y range changes means one redraw for the new samples and one for the range. A reader has to add up the earlier steps to know what the current step is supposed to cost.

That bookkeeping hides a gap. The last step shrinks the client rectangle, and its comment says that a new size redraws both images, yet the only expectation after it is `bg + 2` for the background. If the composite were not redrawn for the new rectangle, no check in this test would notice. The comment promises more than the test pins down.

The totals also make new cases awkward, because a step inserted in the middle shifts every offset after it. That probably explains why changing the style and calling `InvalidateBackground` are not counted here. The graph's header states the contract for the first: a change of a series or of the style redraws only the series. It also says that the owner calls `InvalidateBackground` after writing other fields directly.

What a test wants to know is what one drawing did. `Fixture::Draw` is the natural place to answer, since the tests already paint through it. I make it read both counters before and after `g.Draw` and return the two differences in a small `Redraws` struct. Calls that use `Draw` as a plain statement keep working, because ignoring the result is allowed and I do not mark it as something that must be used.

I considered keeping the `void` function and adding a second one that reports counts. That would leave two ways to paint the same fixture, and each test would have to choose between them. Resetting the public counters to zero before each step would also work, but then the test would write to fields that the graph maintains. Taking a difference only reads them.

Only three outcomes matter, so I name them: `kNoRedraw` is {0, 0}, `kSeriesRedraw` is {0, 1} and `kFullRedraw` is {1, 1}. A background redraw without a composite redraw gets no name, because the composite contains the background and would be stale. `Redraws` has an equality operator for `EXPECT_EQ` and a stream operator, so that a failure reads like "background 1, composite 0" instead of a dump of raw bytes.

In numbers, the counters start at 0, so today `bg` and `comp` are both 1 after the first drawing. After the size change the background check expects 3, while the composite total, which should be 4, is checked nowhere. If that last drawing wrongly left the composite alone, the present test would pass. With per-drawing results the same mistake yields {1, 0} against the expected {1, 1}, and the failure points at that step.

The rewritten sequence keeps every existing expectation and adds to it. The first drawing must be a full redraw and the second must redraw nothing. New samples and a new style each redraw only the series. A new y range, an explicit invalidation and a new size each redraw both images. One more drawing at the new size must again redraw nothing, which catches a cache that never settles after its images are recreated.

Counts alone do not show that the cached background is still intact, so I also want a test that compares pixels. It switches on labels and grid for both axes and the grey colour ramp, draws without a series and keeps a copy of the canvas. It then sets and removes a series under styles 1, 4 and 7. With the series present the picture must differ from the copy, and after its removal it must match exactly. A series painted into the background image by mistake would fail the final comparison.

The setup order in that test matters. The fixture's `SetSeries` also sets the data range, and for series 0 the view, both with the force argument, and that may well invalidate the background. I therefore set both ranges once before the first drawing and afterwards call only `g.SetSeries`, so the expected result of {0, 1} isolates the change of the series. The canvas is 200 by 100 to leave room for the label margins.

The dense-series test already switches to style 1 and checks that the strokes disappear, but it never tries the opposite. With style 2 only the strokes should remain. Its data alternates between -1 and 1 on 21 rows, so a stroke covers rows 0 to 20, and row 10, which is black under style 1, must become 0xA0A0A0. I check rows 0, 10 and 20 at column 50, and both style changes there must redraw only the series.

The second-series test ends by passing a null pointer and asking `IsSeriesDrawable`, which says nothing about the picture. Just before that, the pixel at column 50, row 8 is expected to be 0xA9A9A9. Painting once more should redraw only the series, turn that pixel white and leave the first series black on row 5. This ties the answer of `IsSeriesDrawable` to what the user sees.

The overlay deserves a repeated paint because it is combined by XOR. White XOR 0x808080 gives 0x7F7F7F, which the test already expects, but a second XOR on the same pixels gives 0xFFFFFF and the text vanishes. A paint that reuses the cached images must therefore copy the graph to the canvas again before stamping the text. I keep a copy of the stamped canvas, draw again, and expect no redraw and identical pixels.

For the image comparisons I use the existing `SameRgb` helper, which ignores the unused top byte of each pixel word, and I take deep copies with `QImage::copy` because the next drawing writes into the same canvas image. I leave two things unasserted: whether setting the same style twice is recognised as no change, and whether a field written without `InvalidateBackground` is noticed. The header does not settle either, and a test should not fix such behaviour by accident.

@@ -5,14 +5,31 @@
 
 #include <chrono>
 #include <cmath>
+#include <ostream>
 
 using namespace GraphUtility;
 using testing_support::Canvas;
+using testing_support::SameRgb;
 using testing_support::Values;
 
 namespace {
 
 constexpr COLORREF kBlack = 0, kWhite = 0xFFFFFF, kGrey = 0xC0C0C0;
+
+// How many times one drawing redrew each cached image.
+struct Redraws {
+    int background, composite;
+    friend bool operator==(const Redraws& a, const Redraws& b)
+    {
+        return a.background == b.background && a.composite == b.composite;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Redraws& r)
+    {
+        return os << "background " << r.background << ", composite " << r.composite;
+    }
+};
+// The composite contains the background, so a new background always means a new composite.
+constexpr Redraws kNoRedraw{0, 0}, kSeriesRedraw{0, 1}, kFullRedraw{1, 1};
 
 // A graph without margins on a w x h canvas: x view over the series span, y view [ylo, yhi].
 struct Fixture {
@@ -30,7 +47,13 @@
             g.SetXRange(x0, x1, true);
         g.SetSeries(i, &s);
     }
-    void Draw() { g.Draw(cv.dc, client); }
+    // Paints the canvas and tells what this one drawing redrew.
+    Redraws Draw()
+    {
+        const int background = g.backgroundRedraws, composite = g.compositeRedraws;
+        g.Draw(cv.dc, client);
+        return {g.backgroundRedraws - background, g.compositeRedraws - composite};
+    }
 };
 
 } // namespace
@@ -121,9 +144,14 @@
     }
     // Only the line without the stroke style.
     f.g.SetStyle(1);
-    f.Draw();
+    EXPECT_EQ(f.Draw(), kSeriesRedraw);
     EXPECT_EQ(f.cv.At(50, 0), kWhite);
     EXPECT_EQ(f.cv.At(50, 10), kBlack);
+    // Only the strokes without the line style.
+    f.g.SetStyle(2);
+    EXPECT_EQ(f.Draw(), kSeriesRedraw);
+    for (int y : {0, 10, 20})
+        EXPECT_EQ(f.cv.At(50, y), 0xA0A0A0u) << y;
     // Dots: 3 x 3 squares.
     const auto sparse = Values({0, 10, 0});
     Fixture d(100, 11, 0, 10);
@@ -148,6 +176,9 @@
     EXPECT_TRUE(f.g.IsSeriesDrawable(1));
     f.g.SetSeries(1, nullptr);
     EXPECT_FALSE(f.g.IsSeriesDrawable(1));
+    EXPECT_EQ(f.Draw(), kSeriesRedraw);
+    EXPECT_EQ(f.cv.At(50, 5), kBlack); // the first series stays ...
+    EXPECT_EQ(f.cv.At(50, 8), kWhite); // ... and the second is gone
 }
 
 TEST(DrawGraph, LogarithmicYTakesMagnitudes)
@@ -182,22 +213,44 @@
     EXPECT_EQ(f.g.xAxis.lo, 4);
     EXPECT_EQ(f.g.xAxis.hi, 6);
 
-    f.Draw();
-    const int bg = f.g.backgroundRedraws, comp = f.g.compositeRedraws;
-    f.Draw();
-    EXPECT_EQ(f.g.backgroundRedraws, bg);
-    EXPECT_EQ(f.g.compositeRedraws, comp);
+    EXPECT_EQ(f.Draw(), kFullRedraw);
+    EXPECT_EQ(f.Draw(), kNoRedraw);
     f.g.SetSeries(0, &s); // new samples: only the series
-    f.Draw();
-    EXPECT_EQ(f.g.backgroundRedraws, bg);
-    EXPECT_EQ(f.g.compositeRedraws, comp + 1);
+    EXPECT_EQ(f.Draw(), kSeriesRedraw);
+    f.g.SetStyle(1); // a new style: only the series too
+    EXPECT_EQ(f.Draw(), kSeriesRedraw);
     f.g.SetYRange(0, 3, false);
-    f.Draw();
-    EXPECT_EQ(f.g.backgroundRedraws, bg + 1);
-    EXPECT_EQ(f.g.compositeRedraws, comp + 2);
+    EXPECT_EQ(f.Draw(), kFullRedraw);
+    f.g.InvalidateBackground(); // what the owner calls after writing a field
+    EXPECT_EQ(f.Draw(), kFullRedraw);
     f.client = RECT{0, 0, 40, 20}; // a new size redraws both
-    f.Draw();
-    EXPECT_EQ(f.g.backgroundRedraws, bg + 2);
+    EXPECT_EQ(f.Draw(), kFullRedraw);
+    EXPECT_EQ(f.Draw(), kNoRedraw); // and the new images are kept again
+}
+
+TEST(DrawGraph, RemovingTheSeriesUncoversTheSameBackground)
+{
+    const auto s = Values({0, 1, 0});
+    Fixture f(200, 100, 0, 1);
+    // The ranges are set before the first drawing; later only the series and the style change.
+    f.g.SetDataXRange(0, 2, 0, true);
+    f.g.SetXRange(0, 2, true);
+    f.g.xAxis.labels = f.g.yAxis.labels = f.g.xAxis.grid = f.g.yAxis.grid = true;
+    f.g.colorScale = 1;
+    f.g.palette = 3;
+    f.g.SetColorRange(0, 1, true);
+    EXPECT_EQ(f.Draw(), kFullRedraw);
+    const QImage bare = f.cv.Image().copy();
+
+    for (int style : {1, 4, 7}) {
+        f.g.SetStyle(style);
+        f.g.SetSeries(0, &s);
+        EXPECT_EQ(f.Draw(), kSeriesRedraw) << "style " << style;
+        EXPECT_FALSE(SameRgb(f.cv.Image(), bare)) << "style " << style;
+        f.g.SetSeries(0, nullptr);
+        EXPECT_EQ(f.Draw(), kSeriesRedraw) << "style " << style;
+        EXPECT_TRUE(SameRgb(f.cv.Image(), bare)) << "style " << style;
+    }
 }
 
 TEST(DrawGraph, ReferenceLinesNeedLabelsOrGrid)
@@ -258,6 +311,10 @@
             EXPECT_TRUE(x >= origin.x && x < origin.x + sz.cx && y >= origin.y && y < origin.y + sz.cy);
         }
     EXPECT_GT(changed, 0);
+    // Another paint from the cached images shows the same text; a second XOR in place would erase it.
+    const QImage stamped = f.cv.Image().copy();
+    EXPECT_EQ(f.Draw(), kNoRedraw);
+    EXPECT_TRUE(SameRgb(f.cv.Image(), stamped));
     // A plot smaller than the text: scaled down, aspect kept, inside the plot.
     Fixture small(60, 100, 0, 1);
     small.g.overlays[1] = &overlay;
